The menu control tests cover controls that ask for a change and keep showing the model, but no page has a model that takes the change as soon as it is asked. That is what happens in ordinary use, so a control that loses track of its model at that moment would pass. Please cover it for the switch, slider and choice: after the click or drag, each should show the value the model took. For a choice, the old answer must lose its mark. A size tile that the model checks after a click should stay outlined once the pointer leaves.

The comment at the top of the tests states the contract: the menu controls show the model and only ask for a change. A request can end in two ways, because the model either refuses it or takes it. The checks lean towards refusal. Where a model does move, the test moves it with setProperty, after the click or at some point of its own choosing.

The choice scenario shows this clearly. It sets extend to checked and mirror to unchecked from C++, then expects rows[2] to be checked. By that time the click has been fully handled. In a real menu the handler of chosen would probably write the model while the control is still inside its own click handling, and that is a different order of events.

The order matters because a Qt Quick Controls button changes its own checked property when it is clicked. A component that shows a model therefore probably has to restore its binding around the moment it emits its request. If the model changes during that emission and the component then puts back a stale value, it shows the wrong state. A refusing model does not reveal this, because the stale value and the right value are the same.

The most direct way to cover this is to let the page's QML answer the signal, as a real page does. For the switch, onRequested writes the wanted state into on; for the slider, onMoved writes the asked value into level. I considered connecting a C++ slot, but these signals are declared in QML and the tests reach them only by string. A receiver would need a QObject class of its own for a one-line assignment, so the inline handler is shorter and closer to actual use.

For the switch I start with on set to false and click twice. The first click should ask for true, after which on and checked are both true. The second should ask for false, after which both are false. The second click is the useful one, since it asks for the right state only if the first click left the control following the model. Checking the count as well, 1 and then 2, rules out a switch that asks again when its model answers.

The slider needs a drag. It starts at level 40, the pointer presses the middle of the inner slider, and it moves 20 and then 40 pixels to the right. After each move, level must equal the last value reported by moved. After the release, the inner slider's value must equal that same number. With a refusing model the knob would return to 40, whereas here the last value asked for must stand.

I do not want to pin the exact number that the pointer's position gives. It depends on the knob's size and on rounding, and this scenario is about agreement between the model and the control. It is enough that the final value is greater than 40, which proves that the drag did move the model. Without that check, a slider that reported 40 throughout would also satisfy the equalities.

The switch and slider scenarios belong in MenuModelControls, which is instantiated with kPageLooks[0] and kPageLooks[1]. Those are the mac look and the light winui look, so each new scenario runs in both design languages. That is worth having, because each language can have its own QML variant of a component, and the binding could be handled correctly in one and not in the other. The instantiation itself needs no change.

The choice needs a model shared by its options, since taking one answer means dropping another. A small QtObject on the page holds the current name, each VoOption derives checked from it, and onChosen writes it. It starts at mirror, so row 0 is checked and row 1 is not. Clicking row 1 must reverse that, and clicking row 0 must restore it. The round trip shows that both rows still follow their options after having been clicked.

The existing choice scenario has a related gap. After mirror is set to unchecked, it expects rows[2] to be checked but says nothing about rows[0]. As it stands, a choice that showed two answers at once would get past that point. One more expectation, that rows[0] is no longer checked, closes the gap without touching the checks around it.

The size tile differs in that its clicked signal carries no state, and after the click the scenario expects checked to be false. I continue from there: the model sets checked to true, the pointer moves to the empty corner at (5, 115), and the outline must still be drawn. Moving the pointer away is essential, because a hovered tile is outlined anyway and the check would otherwise prove nothing. The hairline checks that follow read the tiles named bare and spaced, so a checked plain tile should not affect them.

These cases only add expectations, and the checks already present keep their meaning. I rely on the controls restoring their bindings whether the model changes during the signal or after it, which follows from the contract but should still be confirmed by running the suite in both languages. The comment at the top should also mention both outcomes, so that the next person who adds a control knows to cover the model that refuses as well as the model that agrees.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The menu controls under the pointer: they show the model and only ask for a
-// change.
+// change, whether the model refuses it or takes it.
 
 namespace Vonari {
 namespace MenuControlTest {
@@ -67,6 +67,29 @@
     }
     control->setProperty("on", false);
     EXPECT_FALSE(control->property("checked").toBool());
+  });
+}
+
+TEST_P(MenuModelControls, ASwitchTheModelFollowsShowsTheNewState) {
+  runOnPage(GetParam(), [](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageFree(
+                  "VoSwitch { id: control; objectName: 'switch'; x: 40; y: 20\n"
+                  "  on: false\n"
+                  "  onRequested: (wanted) => { control.on = wanted } }\n")),
+              QString());
+    QQuickItem *control = page.item("switch");
+    QSignalSpy requested(control, SIGNAL(requested(bool)));
+    const QPoint middle = sceneMiddle(control);
+
+    // The second click starts from the state the first one brought about.
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE(wanted);
+      QTest::mouseClick(page.window(), Qt::LeftButton, {}, middle);
+      ASSERT_EQ(requested.count(), wanted ? 1 : 2);
+      EXPECT_EQ(requested.last().at(0).toBool(), wanted);
+      EXPECT_EQ(control->property("on").toBool(), wanted);
+      EXPECT_EQ(control->property("checked").toBool(), wanted);
+    }
   });
 }
 
@@ -121,6 +144,35 @@
   });
 }
 
+TEST_P(MenuModelControls, ASliderTheModelFollowsStaysWhereItWasDragged) {
+  runOnPage(GetParam(), [](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageFree(
+                  "VoSlider { id: slider; objectName: 'slider'; x: 20; y: 20\n"
+                  "  width: 200; level: 40\n"
+                  "  onMoved: (asked) => { slider.level = asked } }\n")),
+              QString());
+    QQuickItem *slider = page.item("slider");
+    QQuickItem *inner = innerSlider(slider);
+    ASSERT_NE(inner, nullptr);
+    QSignalSpy moved(slider, SIGNAL(moved(int)));
+    const QPoint middle = sceneMiddle(inner);
+
+    QTest::mousePress(page.window(), Qt::LeftButton, {}, middle);
+    for (int step : {20, 40}) {
+      QTest::mouseMove(page.window(), middle + QPoint(step, 0));
+      ASSERT_FALSE(moved.isEmpty());
+      EXPECT_EQ(slider->property("level").toInt(), moved.last().at(0).toInt());
+    }
+    QTest::mouseRelease(page.window(), Qt::LeftButton, {},
+                        middle + QPoint(40, 0));
+    // The model took the whole drag: the knob has nowhere to spring back to.
+    const int asked = moved.last().at(0).toInt();
+    EXPECT_GT(asked, 40);
+    EXPECT_EQ(slider->property("level").toInt(), asked);
+    EXPECT_EQ(inner->property("value").toDouble(), asked);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, MenuModelControls,
                          testing::Values(kPageLooks[0], kPageLooks[1]),
                          pageLookName);
@@ -183,9 +235,38 @@
     extend->setProperty("checked", true);
     mirror->setProperty("checked", false);
     EXPECT_TRUE(rows[2]->property("checked").toBool());
+    EXPECT_FALSE(rows[0]->property("checked").toBool());
     QTest::mouseClick(page.window(), Qt::LeftButton, {}, sceneMiddle(rows[0]));
     EXPECT_EQ(mirrorChosen.count(), 1);
     EXPECT_EQ(extendChosen.count(), 1);
+  });
+}
+
+TEST(MenuControls, AChoiceTheModelFollowsMovesTheCheckedRow) {
+  runOnPage(kMac, [](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageInColumn(
+                  "QtObject { id: answer; property string name: 'mirror' }\n"
+                  "VoChoice { objectName: 'choice'\n"
+                  "  VoOption { text: 'Mirror'\n"
+                  "    checked: answer.name === 'mirror'\n"
+                  "    onChosen: answer.name = 'mirror' }\n"
+                  "  VoOption { text: 'Extend'\n"
+                  "    checked: answer.name === 'extend'\n"
+                  "    onChosen: answer.name = 'extend' } }\n")),
+              QString());
+    const QList<QQuickItem *> rows = radiosOf(page.item("choice"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->property("checked").toBool());
+    EXPECT_FALSE(rows[1]->property("checked").toBool());
+
+    // There and back: both rows still follow the model after a click.
+    for (const int row : {1, 0}) {
+      SCOPED_TRACE(row);
+      QTest::mouseClick(page.window(), Qt::LeftButton, {},
+                        sceneMiddle(rows[row]));
+      EXPECT_TRUE(rows[row]->property("checked").toBool());
+      EXPECT_FALSE(rows[1 - row]->property("checked").toBool());
+    }
   });
 }
 
@@ -243,6 +324,10 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneMiddle(plain));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(plain->property("checked").toBool());
+    // Once the model takes the click the outline outlasts the pointer.
+    plain->setProperty("checked", true);
+    QTest::mouseMove(window, QPoint(5, 115));
+    EXPECT_TRUE(outlined(plain));
 
     // Only a tile without a caption draws the hairline on the caption's line.
     const QImage grab = page.grab();
